When something goes wrong between the program and its PDF renderer module, the real cause can get lost. If the caller's sink throws while the PDF is being written, its exception goes straight into the module, which has a C++ library of its own and cannot be relied on to pass it through. A module that lacks some of the functions we need is refused without saying which. A failure for which the module leaves no message reaches the user as an empty text. The sink's own exception should reach the caller of `write`, the refusal should name the missing functions, and no failed module call should be reported with an empty reason.

The three symptoms share one cause: the code at the module boundary passes on only the failures it expects. It handles a sink that returns false, a module that fails with a message, and a module that lacks a function. It does not handle a sink that throws or a module that fails without a message, and in the third case it discards the detail that would help.

The sink is the most serious of these. `Sink::take` calls the caller's `std::function` directly and turns its bool into 0 or 1. If the function throws, nothing in `take` catches the exception, so it unwinds into the module's frames. The module's interface is plain C data on purpose, because the module carries a C++ library of its own. An exception from our library that enters frames belonging to another one may be missed by the module's handlers, may skip its clean-up, or may end the program. None of that is a result a caller can handle.

Take a sink that accepts the first piece and throws `std::runtime_error("disk full")` on the second. Today the first call of `take` returns 0 and the second never returns to the module, so what `write` does after that is not defined by anything in our code. With the new code the second call stores the exception and returns 1, which the module already understands as an order to stop. Once the module has returned, `write` rethrows the stored exception, and the caller catches the same `std::runtime_error` with the text "disk full".

I keep the exception as a `std::exception_ptr` next to the sink reference in `Sink`. The alternative that the code suggests is to catch it in `take` and turn it into an `escp::RenderFailure`, but that would lose the type, and a caller that throws its own exception probably wants to catch that one. A stored pointer also covers types that do not derive from `std::exception`. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

The order of the checks in `write` matters. After a sink has thrown, the module probably returns non-zero and may have put some general text about failed output into the buffer. That text is only a consequence, so the stored exception has to be looked at first, and I look at it whatever the return value is. If the sink merely returns false, nothing is stored, and the module's own message is thrown as a `RenderFailure`, just as it is now.

I mark `take` as `noexcept`. Its body already catches everything, so this states the guarantee that matters at this boundary and makes the compiler enforce it. A pointer to a `noexcept` function converts implicitly to the plain function pointer type that the module's interface declares, so the call in `write` can still pass `&Sink::take`. I add no protection against the module calling the sink again after a 1, because the interface says that a non-zero result ends the writing.

The comment above `closure` says that it is good only during the call. That becomes slightly wrong, because `write` now reads the stored exception from it after the call. The restriction really applies to the module, which must not keep the pointer, so I reword the comment to say that.

Next is the refusal of an unsuitable module. `load` looks up five names and then tests all five pointers in one condition, so by the time the message is composed, the knowledge of which lookup failed is gone. Suppose a module has everything but `vorlix_pdf_write` and `vorlix_system_paper`. Today the text is "vorlix-pdf.so is not this program's PDF renderer", which is the same text an entirely foreign file would give. With the new code it goes on with ": it lacks vorlix_pdf_write, vorlix_system_paper". That points to a module left over from another build, whereas a list of all five names points to the wrong file.

For this, `find` gets a string to which it appends each name it cannot resolve, separated by commas. The condition on five pointers then becomes a test for whether that string is empty, and a function added later cannot be looked up and then forgotten in the check. I considered asking `dlerror` for a text, but it would describe one lookup at a time in the loader's wording, and the bare names are enough. The start of the message keeps its present words, so anyone who looks for that phrase still finds it. A comparison with the whole text would have to be extended, and that needs checking in the tests. Clearing `create` stays as it is, since that is what marks the load as failed.

The last part is the empty message. The constructor, `add` and `write` each declare a 256-character buffer that starts as an empty string, and each throws whatever it holds after a failure. The interface promises a reason there, but if the module fails and writes nothing, for instance because an inner exception had an empty text, the result is `RenderFailure("")` and the user reads a blank. I put the buffer in a small `Reason` struct whose `raise` throws the module's text if there is one and otherwise a short sentence given by the call. For a buffer holding "font not found" both versions throw "font not found"; for an empty one, `add` now throws "the pages could not be added to the PDF".

The struct also replaces the three separate pairs of buffer and throw, so the fallback cannot be present in one method and missing in another. The size still comes from `sizeof` on the array, so the module is told the same 256 as before. `raise` is `[[noreturn]]`, which keeps the constructor's property that a null `document_` never survives it, and the comment about the destructor there remains true.

A test should pin down that a sink throwing a type of its own on a later piece gets exactly that type and text back from `write`, and that a sink returning false still produces a `RenderFailure`. A document whose sink has thrown should probably also be writable again with a sound sink, though that depends on the module and has to be checked there. The missing names and the fallback sentences need a stand-in module that lacks two functions or fails silently. Callers that pass well-behaved sinks and have the right module installed notice no difference.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,9 +26,14 @@
   std::string problem;  // why it could not be loaded
 };
 
+// Looks up one of the module's functions. When the module does not have it, `function` is null
+// and its name joins those in `lacking`, for the failure to tell.
 template <typename Function>
-void find(void* handle, const char* name, Function& function) {
+void find(void* handle, const char* name, Function& function, std::string& lacking) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (function) return;
+  if (!lacking.empty()) lacking += ", ";
+  lacking += name;
 }
 
 Module load() {
@@ -39,13 +45,15 @@
     module.problem = missing.what();
     return module;
   }
-  find(handle, "vorlix_pdf_new", module.create);
-  find(handle, "vorlix_pdf_add", module.add);
-  find(handle, "vorlix_pdf_write", module.write);
-  find(handle, "vorlix_pdf_delete", module.destroy);
-  find(handle, "vorlix_system_paper", module.paper);
-  if (!module.create || !module.add || !module.write || !module.destroy || !module.paper) {
-    module.problem = std::string(escp::PdfModuleFile) + " is not this program's PDF renderer";
+  std::string lacking;
+  find(handle, "vorlix_pdf_new", module.create, lacking);
+  find(handle, "vorlix_pdf_add", module.add, lacking);
+  find(handle, "vorlix_pdf_write", module.write, lacking);
+  find(handle, "vorlix_pdf_delete", module.destroy, lacking);
+  find(handle, "vorlix_system_paper", module.paper, lacking);
+  if (!lacking.empty()) {
+    module.problem = std::string(escp::PdfModuleFile) +
+                     " is not this program's PDF renderer: it lacks " + lacking;
     // module() looks at `create` alone, so clearing it makes a module that lacks any one of the
     // functions count as not loaded.
     module.create = nullptr;
@@ -61,23 +69,42 @@
   return loaded;
 }
 
+// Where a function of the module writes why it failed.
+struct Reason {
+  char text[256] = "";
+
+  // Throws the module's reason, or `otherwise` when the module left none.
+  [[noreturn]] void raise(const char* otherwise) const {
+    throw escp::RenderFailure(text[0] != '\0' ? text : otherwise);
+  }
+};
+
 // Carries a C++ sink through the module's C callback. The sense turns round on the way: a sink's
-// true (go on) becomes 0, its false becomes 1.
+// true (go on) becomes 0, its false becomes 1. An exception must not cross the module, which has
+// a C++ library of its own: it becomes 1 too and waits in `thrown` until the module has returned.
 struct Sink {
   const escp::ByteSink& sink;
-  static int take(void* closure, const char* bytes, std::size_t size) {
-    return static_cast<Sink*>(closure)->sink(std::string_view(bytes, size)) ? 0 : 1;
+  std::exception_ptr thrown{};
+
+  static int take(void* closure, const char* bytes, std::size_t size) noexcept {
+    Sink& self = *static_cast<Sink*>(closure);
+    try {
+      return self.sink(std::string_view(bytes, size)) ? 0 : 1;
+    } catch (...) {
+      self.thrown = std::current_exception();
+      return 1;
+    }
   }
 };
 
 }  // namespace
 
 PdfDocument::PdfDocument(const escp::Paper& paper) {
-  char error[256] = "";
-  document_ = module().create(&paper, error, sizeof error);
+  Reason reason;
+  document_ = module().create(&paper, reason.text, sizeof reason.text);
   // Throwing from the constructor means the destructor does not run, so it never sees a null
   // document.
-  if (!document_) throw escp::RenderFailure(error);
+  if (!document_) reason.raise("the PDF could not be started");
 }
 
 PdfDocument::~PdfDocument() {
@@ -92,19 +119,22 @@
   // Only pointers and counts are passed, not copies of the glyphs, so `pages` has to stay
   // unchanged until the module's add returns.
   for (const escp::Page& page : pages) plain.push_back({page.glyphs.data(), page.glyphs.size()});
-  char error[256] = "";
-  if (module().add(document_, plain.data(), plain.size(), replaceLast ? 1 : 0, error,
-                   sizeof error) != 0)
-    throw escp::RenderFailure(error);
+  Reason reason;
+  if (module().add(document_, plain.data(), plain.size(), replaceLast ? 1 : 0, reason.text,
+                   sizeof reason.text) != 0)
+    reason.raise("the pages could not be added to the PDF");
 }
 
 void PdfDocument::write(const escp::ByteSink& sink) {
-  // Lives on this stack frame and refers to the caller's sink, so it is good only during the call
-  // below.
+  // Lives on this stack frame and refers to the caller's sink, so the module may use it only
+  // during the call below.
   Sink closure{sink};
-  char error[256] = "";
-  if (module().write(document_, &Sink::take, &closure, error, sizeof error) != 0)
-    throw escp::RenderFailure(error);
+  Reason reason;
+  const int failed =
+      module().write(document_, &Sink::take, &closure, reason.text, sizeof reason.text);
+  // What the sink threw is the cause; the module's reason would only tell that the writing ended.
+  if (closure.thrown) std::rethrow_exception(closure.thrown);
+  if (failed != 0) reason.raise("the PDF could not be written");
 }
 
 escp::Paper systemPaperThroughModule() {
